A sample registration fails with "decode_failed" if its file is written to, replaced or removed while it is being read, even when the file is complete a moment later. This easily happens when a client registers a render that another program is still finishing, and the client then has to register again. Registration should get past a brief change like this by itself, and answer with the audio once the file holds still. The extra time must stay small and bounded, because playback plans wait for registrations. If the last try fails too, the reply should carry that try's error. Other failures should be answered immediately, as today.

At present decode_registration makes one pass over the file. In the branch that opens the file itself, check_unchanged runs right after the decode and before the decode result is looked at, and any difference ends the registration. The decode_error lambda turns that SampleDecodeError into a RegistrationError by copying the message and the code. For a changed file the code is "decode_failed", the same code that a damaged file gets. From then on, only the message text in the error tells the two cases apart.

SampleDecodeError itself does tell them apart. Its kind() returns SampleDecodeErrorCode::Changed for a file that was written to, replaced or removed during the read, and the header describes that case as worth a retry, unlike a file that cannot be decoded. The registration path ignores this, so a condition that often passes within milliseconds reaches the client as a plain failure. The fix is to keep that one fact long enough to act on it.

The retry belongs in the decode work, not in complete_registration. The header comment says that run_registration works on a job thread from the job alone and leaves registry and engine untouched. A pause there holds up that thread, its running slot and whatever waits for its ticket, whereas a pause during completion would block the host loop. Queueing the job again from completion would also need a fresh start for a ticket that is still open, and that touches far more of the program for the same result.

I split the function in three. decode_once does what the first half does now: the symlink test, the open, the roots check, the decode and check_unchanged. It returns either the PCM or an AttemptFailure, which pairs the RegistrationError with a file_changed flag. decode_file calls it and decides whether to go round again. decode_registration keeps the conversion to the engine rate and starts from the PCM that decode_file hands over.

Repeating the whole attempt matters more than repeating the decode alone. A file is often replaced by renaming a new one over the old, and a descriptor that is already open would still read the old inode. Each attempt therefore opens the path again and goes through the same checks as the first, including the comparison of the opened file's location with the sample roots. That refusal is built with file_changed set to false, so it is answered at once and never leads to another attempt.

The bounds are MAX_DECODE_ATTEMPTS at 3 and RETRY_PAUSE at 100 milliseconds. A file that never holds still costs three decodes and two pauses, so 200 milliseconds of sleeping on top of the decoding. I want that figure small because the plan worker calls wait_until_settled_through with the registration ticket, and that wait has no time limit. Retrying until the file settles would let one endlessly written file hold back playback plans, so I rule it out. A retry without any pause would probably hit the same writer again on a short file.

Take a WAV file that an export rewrites during the first read and finishes 50 milliseconds later. Under the present lines check_unchanged fails, and the result is an error with code "decode_failed", the message "sample file {path} changed while it was read" and recoverable set to true. Under the new lines the first attempt fails with file_changed true, the thread sleeps 100 milliseconds, and the second attempt reads a stable file. decode_file returns its PCM, and the registration goes on to the rate check as if the first read had succeeded.

Now take a file with a broken header that nobody is writing to. The decode error has another kind, so file_changed is false, the loop condition fails at once, and the client gets the same message and code after a single attempt. If a file keeps changing through all three attempts, the last failure is again the changed error, with the text and code it has today. The only difference in that case is that the answer comes later.

One outcome does differ in its text. If a file is removed during the first read and does not come back, the second attempt fails on opening it, and the reply carries that failure in place of the changed message. The same holds for a file that settles into something undecodable: the client hears what is wrong with the file as it now stands. I prefer this to holding on to the first error, since the last attempt describes the current state, and the task asks for exactly that.

Memory needs some care, because a decoded sample can be large. In the branch that opens the file itself, a changed file may have been decoded in full before check_unchanged rejects it. That PCM lives in a local variable of decode_once, so it is freed when the attempt returns, before the pause and before the next decode. The loop holds only an AttemptFailure between attempts, so the retries never keep two copies of the audio alive.

The bound check before the conversion also used the decode_error lambda, which now produces an AttemptFailure and belongs to a single attempt. I move the plain mapping to a small function, registration_error, which both the lambda and the bound check use, so the message, the code and recoverable come out the same as before. Jobs without sample roots probably go through decode_sample_file, which should report a changed file with the same kind, as the header promises for decode_bounded. That is worth confirming, since the retry depends on the kind alone.

A test should pin down a file that changes during the first read and then stays still, and expect a decoded result from run_registration. A second case should keep modifying the file until the call returns, and expect the code "decode_failed" with the changed message. A third should register a damaged but stable file and check that its error is what it is now. Any existing test that changes a file just once in the middle of a read and expects a refusal would have to keep changing it, so I still need to check the concurrency tests for that.

@@ -1,7 +1,8 @@
 /*
  * Takes a sample registration from its queue to a buffer in the engine. A queued job is decoded,
  * and resampled when the engine rate differs, by run_registration on a job thread, which works
- * from the job alone and leaves registry and engine untouched. complete_registration then drops
+ * from the job alone and leaves registry and engine untouched. A file that changes while it is
+ * read is decoded again, a few times at most. complete_registration then drops
  * the result if something newer has overtaken it, and otherwise stores the audio, submits the
  * buffer command and builds the reply. Tickets let other code wait until registrations up to a
  * given point have settled. The watermark guards its state with a mutex, whereas the queue and its
@@ -10,7 +11,9 @@
 #include "samples/sample_registration_jobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -171,10 +174,29 @@
 
 namespace {
 
-std::expected<DecodedRegistration, RegistrationError> decode_registration(const SampleRegistrationJob& job) {
+// How often a file that changes while it is read is decoded before the registration fails, and the
+// pause before each further attempt. Both are small because playback plans wait for the ticket.
+constexpr int MAX_DECODE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RETRY_PAUSE{100};
+
+RegistrationError registration_error(const sample_decode::SampleDecodeError& error) {
+    return {error.message(), std::string(error.code()), true};
+}
+
+// Why one attempt at a file failed. The flag is kept beside the error because a changed file and
+// an undecodable one share the code "decode_failed".
+struct AttemptFailure {
+    RegistrationError error;
+    bool file_changed = false;  // written to, replaced or removed while it was read
+};
+
+// One attempt: opens the file afresh, so that a file moved onto the path since the last attempt is
+// the one read, and repeats every check on it.
+std::expected<sample_decode::DecodedSamplePcm, AttemptFailure> decode_once(const SampleRegistrationJob& job) {
     const RegisteredSampleAsset& registration = job.registration;
     const auto decode_error = [](const sample_decode::SampleDecodeError& error) {
-        return std::unexpected(RegistrationError{error.message(), std::string(error.code()), true});
+        return std::unexpected(AttemptFailure{registration_error(error),
+                                              error.kind() == sample_decode::SampleDecodeErrorCode::Changed});
     };
     // The resolved path is what passed the roots check; a link under the
     // name the client gave is still refused as the decoder refuses links.
@@ -194,8 +216,8 @@
         // the file that was opened lies, and that file is the one decoded.
         const auto location = file_io::location_of((*file)->fd());
         if (!location || !file_io::within_roots(*location, *job.sample_roots)) {
-            return std::unexpected(RegistrationError{sample_assets::outside_sample_roots(registration.absolute_path),
-                                                     "invalid_request", true});
+            return std::unexpected(AttemptFailure{
+                {sample_assets::outside_sample_roots(registration.absolute_path), "invalid_request", true}, false});
         }
         const auto opened = sample_decode::assert_file_size(**file);
         if (!opened) return decode_error(opened.error());
@@ -205,22 +227,43 @@
             [](std::uint32_t) { return sample_decode::DEFAULT_MAX_FRAMES; }, {}, false};
         decoded = sample_decode::decode_source(**file, registration.format, bounds);
         // Tested before the decode result is looked at, so a file that changed midway is reported
-        // as changed even if decoding failed because of it. The message names the client's path,
-        // not the resolved one.
+        // as changed, and so gets another attempt, even if decoding failed because of it. The
+        // message names the client's path, not the resolved one.
         if (auto unchanged = sample_decode::check_unchanged(**file, *opened, registration.absolute_path); !unchanged)
             return decode_error(unchanged.error());
     }
     if (!*decoded) return decode_error(decoded->error());
+    return std::move((*decoded)->pcm);
+}
+
+// Decodes the job's file, trying again while it changes under the reader, as it does when another
+// program is still writing it. Any other failure is final at once. The error is that of the last
+// attempt, which describes the file as it is now.
+std::expected<sample_decode::DecodedSamplePcm, RegistrationError> decode_file(const SampleRegistrationJob& job) {
+    auto attempt = decode_once(job);
+    for (int made = 1; !attempt && attempt.error().file_changed && made < MAX_DECODE_ATTEMPTS; ++made) {
+        // Gives the writer time to finish. Only this job's thread sleeps.
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        attempt = decode_once(job);
+    }
+    if (!attempt) return std::unexpected(std::move(attempt.error().error));
+    return std::move(*attempt);
+}
+
+std::expected<DecodedRegistration, RegistrationError> decode_registration(const SampleRegistrationJob& job) {
+    const RegisteredSampleAsset& registration = job.registration;
+    const auto pcm = decode_file(job);
+    if (!pcm) return std::unexpected(pcm.error());
     // Both members start as the same shared audio, which costs no sample copy. `decoded` keeps the
     // file's own rate; `installed` is replaced only if a conversion follows, for example from
     // 44100 to 48000.
-    DecodedRegistration out{(*decoded)->pcm, (*decoded)->pcm};
+    DecodedRegistration out{*pcm, *pcm};
     if (job.target_rate && *job.target_rate != out.decoded.sample_rate()) {
         const std::uint32_t rate = *job.target_rate;
         // Checked ahead of the conversion, so a result beyond the bound is refused before that
         // work begins.
         if (auto bounded = sample_resample::check_conversion_bound(out.decoded, rate); !bounded) {
-            return decode_error(bounded.error());
+            return std::unexpected(registration_error(bounded.error()));
         }
         auto converted = sample_resample::resample_pcm_to_rate_cancellable(out.decoded, rate, {});
         if (!converted) {
